The tests for spreadsheet serials leave most of the supported range unchecked. The comparison with the calendar stops near the year 29960, although serials have dates up to 534423848, and it looks at only one day in 997. The highest date merely has to look plausible, so a wrong month or century could pass. Please extend the comparison to the whole supported range, check every day of 400 years at both ends and around 1900, and fix the exact highest date. Please also add known days at awkward places, and huge serials that a 32-bit cut would make look ordinary.

The sweep in SerialToDateRange starts at serial -2447064 and runs while serial is below 10'250'000, in steps of 997. The test of the extremes, however, treats 534423848 as a serial that still has a date. The sweep therefore covers about 12.7 million of roughly 537 million serials, which is a little over two percent. Its comment claims that it goes past the year 30000, but 10'250'000 days after 1899 is only the year 29963.

The low bound has a reason. referenceDate returns a std::chrono::year_month_day, and std::chrono::year cannot represent anything above 32767. The last supported serial lies in a year above one million, so the reference has no correct answer there. Raising the loop bound alone would make the expected dates wrong, not the tested ones.

Beyond the sweep there is one check at the top, and it is loose. For 534423848.9 it wants a year above 1'000'000, a month from 1 to 12 and a day from 1 to 31. A conversion that gave September instead of October, or a year one century off, would pass. The comparison with serial 534423847 does not help much either, because it looks only at the day fields, and both dates could be wrong in the same way.

I want to keep std::chrono as the source of the expected dates, because it is independent of the code under test. The alternative is to write the usual integer arithmetic for civil dates into the test. That would cover any year, but it would probably resemble the implementation closely and could repeat its mistakes.

The Gregorian calendar offers a simpler way out: it repeats exactly after 400 years, which are 146097 days. referenceDate can take whole cycles off the day offset, let std::chrono convert the remainder, and add 400 years for each cycle. The remainder is always less than one cycle away from 31 December 1899, so the year given to std::chrono stays between about 1499 and 2300. A static_assert in the function compares the cycle length with std::chrono itself, so the constant 146097 is not taken on trust.

Negative offsets need a thought, since C++ division truncates toward zero. The quotient and the remainder are then both zero or negative, and together they still give back the offset, so the fold is correct without a floor division. The result has to be a CalendarDate, because the final year no longer fits in std::chrono::year.

The serials around 60 must keep their meaning. Serial 60 still maps to offset 59 and repeats 28 February, serial 61 maps to 60 and gives 1 March, and smaller serials are used as they are. I fold this into a single expression for the offset, so that the cycle arithmetic sees the final number of days. For the serials that the sweep already visits, the expected dates are the same as before.

The highest serial is a good example. Its offset is 534423847, which is 3658 cycles and 1021 days. The 1021 days lead from 31 December 1899 to 18 October 1902, and 3658 times 400 years make that 18 October 1465102. Under the present lines this date is never stated, and 18 September of the same year would satisfy every check on it. Under the new lines only 1465102, 10 and 18 pass.

I write that date as literals in the test of the extremes instead of calling referenceDate there. A second derivation confirms it: the highest serial lies 536870911 days after the lowest, which is 3674 cycles, 302 years and 231 days after 1 March of the year -4800. Fixed numbers at the far end also guard the fold itself, because a mistake shared by the reference and the conversion would otherwise go unnoticed. The day before becomes 17 October in full, which is stricter than comparing two day numbers.

The step of 997 is a separate gap. A coarse sweep finds errors that persist over a long stretch, but it can miss a slip that affects a single day, such as 29 February in a century year. Visiting every day of the whole range would mean over half a billion conversions, which is too much for a unit test. I keep the step for the long sweep, which then makes about 538 thousand conversions, and add a test that visits every day of one full cycle in three places: from the lowest serial, around serial 0, and up to the highest serial.

One cycle is the right length for these windows because it contains the complete leap year pattern. The middle window covers serials -73048 to 73048, so it includes the repeated 28 February at serial 60 and the change of sign at 0. The last window begins at kHighestSerial - kCycleDays + 1, so the highest serial itself is visited. The long sweep does not hit it, since its last step lands 370 days earlier. The long sweep keeps adding or subtracting 0.75, while the new test passes whole serials, so both forms of input are exercised.

Three field comparisons in each loop would be repetitive, so a small helper named hasDate compares year, month and day together and returns an AssertionResult. On failure it prints the serial, the date received and the date expected. ASSERT_TRUE still ends a loop at the first wrong date. I also rename the long sweep, since its name speaks of the chrono range, which no longer describes it; anyone who filters tests by that name will notice.

Some days deserve names of their own in the list of known serials. 2958465 is 31 December 9999. 73109 and 73110 are 28 February and 1 March 2100, so a false leap day in 2100 would show at once. -693901 is 29 February of the year 0, and -693961 is 31 December of the year -1, on the other side of year 0. 60.99 and -1.99 check that the time of day is cut off next to the phantom leap day and below zero.

For values without a date, the present list contains large numbers such as 1e10 and -3e9, but reduced modulo 2^32 they still fall outside the supported range. A conversion that cut a serial to 32 bits before checking the range would reject them by luck. 4295012296 and -4294922296 are 45000 plus and minus 2^32, so the same mistake would turn them into 15 March 2023. Both lie far outside the range, so year, month and day must be 0.

@@ -15,9 +15,9 @@
 
 // Checks the conversion of serials to dates and the validity test for dates, partly with fixed
 // examples and partly against std::chrono. One parameterised test serves two lists of cases: known
-// days, and values without a date, for which year, month and day must all be 0. The sweep over a
-// long range takes its expected dates from referenceDate, which handles the serials around 60 in
-// its own way.
+// days, and values without a date, for which year, month and day must all be 0. The sweeps over the
+// supported range take their expected dates from referenceDate, which handles the serials around 60
+// in its own way and also reaches the years that std::chrono cannot represent.
 struct SerialCase {
   double serial;
   std::int32_t year, month, day;
@@ -51,6 +51,25 @@
   return name;
 }
 
+// The first and the last whole serial that have a date.
+constexpr std::int32_t kLowestSerial = -2447064;
+constexpr std::int32_t kHighestSerial = 534423848;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int32_t kCycleYears = 400;
+constexpr std::int32_t kCycleDays = 146097;
+
+// Compares all three fields at once, so that a failure in a sweep shows both dates in full.
+::testing::AssertionResult hasDate(double serial, const CalendarDate& expected) {
+  const CalendarDate date = serialToDate(serial);
+  if (date.year == expected.year && date.month == expected.month && date.day == expected.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "serial " << serial << " gives " << date.year << '-' << date.month << '-' << date.day
+         << ", expected " << expected.year << '-' << expected.month << '-' << expected.day;
+}
+
 class SerialToDate : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialToDate, GivesTheCalendarDay) {
@@ -70,7 +89,11 @@
                       SerialCase{61, 1900, 3, 1}, SerialCase{45000, 2023, 3, 15},
                       SerialCase{45000.75, 2023, 3, 15}, SerialCase{45291.99, 2023, 12, 31},
                       SerialCase{43890, 2020, 2, 29}, SerialCase{-0.5, 1899, 12, 31},
-                      SerialCase{-1, 1899, 12, 30}, SerialCase{-693808, 0, 6, 1}),
+                      SerialCase{60.99, 1900, 2, 28}, SerialCase{-1.99, 1899, 12, 30},
+                      SerialCase{73109, 2100, 2, 28}, SerialCase{73110, 2100, 3, 1},
+                      SerialCase{2958465, 9999, 12, 31}, SerialCase{-693961, -1, 12, 31},
+                      SerialCase{-1, 1899, 12, 30}, SerialCase{-693901, 0, 2, 29},
+                      SerialCase{-693808, 0, 6, 1}),
     serialName);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -84,32 +107,38 @@
                       SerialCase{1e300, 0, 0, 0}, SerialCase{-1e300, 0, 0, 0},
                       SerialCase{2147483648.0, 0, 0, 0}, SerialCase{534423849.0, 0, 0, 0},
                       SerialCase{1e10, 0, 0, 0}, SerialCase{-2447065.0, 0, 0, 0},
-                      SerialCase{-3e9, 0, 0, 0}),
+                      SerialCase{-3e9, 0, 0, 0},
+                      // 45000 plus and minus 2^32: a cut to 32 bits would turn both into 45000.
+                      SerialCase{4295012296.0, 0, 0, 0}, SerialCase{-4294922296.0, 0, 0, 0}),
     serialName);
 
 // The serial as days after 31 December 1899, with the phantom leap day skipped.
-std::chrono::year_month_day referenceDate(std::int32_t serial) {
+CalendarDate referenceDate(std::int32_t serial) {
   using namespace std::chrono;
-  const sys_days base = sys_days{year{1899} / December / 31};
+  constexpr sys_days base = sys_days{year{1899} / December / 31};
+  static_assert(sys_days{year{1899 + kCycleYears} / December / 31} - base == days{kCycleDays});
   // Serial 61 is day 60 after the base, 1 March 1900. Serial 60 is mapped to 59 and so repeats 28
   // February.
-  const std::int32_t offset = serial >= 61 ? serial - 1 : serial;
-  return year_month_day{base + days{serial == 60 ? 59 : offset}};
+  const std::int32_t offset = serial >= 60 ? serial - 1 : serial;
+  // std::chrono::year ends at 32767, long before the last supported year. Whole cycles are taken
+  // off the offset and given back as years; the rest is less than one cycle away from the base.
+  const std::int32_t cycles = offset / kCycleDays;
+  const year_month_day folded{base + days{offset % kCycleDays}};
+  return CalendarDate{static_cast<int>(folded.year()) + cycles * kCycleYears,
+                      static_cast<std::int32_t>(static_cast<unsigned>(folded.month())),
+                      static_cast<std::int32_t>(static_cast<unsigned>(folded.day()))};
 }
 
-TEST(SerialToDateRange, AgreesWithTheCalendarAcrossTheChronoRange) {
-  // From the lowest supported serial (1 March 4801 BC) to past year 30000.
-  for (std::int32_t serial = -2447064; serial < 10'250'000; serial += 997) {
+TEST(SerialToDateRange, AgreesWithTheCalendarAcrossTheSupportedRange) {
+  // From the lowest supported serial (1 March 4801 BC) to the last step before the highest one.
+  for (std::int32_t serial = kLowestSerial; serial <= kHighestSerial; serial += 997) {
     const auto expected = referenceDate(serial);
     // The time of day is dropped: truncation toward zero.
     const double withTime = serial >= 0 ? serial + 0.75 : serial - 0.75;
     // The fraction points away from zero on both sides: -10.75 is cut to -10, whereas -10 + 0.75 =
     // -9.25 would end up a day later.
-    const CalendarDate date = serialToDate(withTime);
     // ASSERT ends the sweep at the first wrong date instead of reporting thousands of them.
-    ASSERT_EQ(date.year, static_cast<int>(expected.year())) << serial;
-    ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << serial;
-    ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << serial;
+    ASSERT_TRUE(hasDate(withTime, expected));
   }
 }
 
@@ -120,16 +149,25 @@
   EXPECT_EQ(lowest.month, 3);
   EXPECT_EQ(lowest.day, 1);
   const CalendarDate highest = serialToDate(534423848.9);
-  // The exact date is not fixed here; the checks ask for a far year and a plausible month and day.
-  EXPECT_GT(highest.year, 1'000'000);
-  EXPECT_GE(highest.month, 1);
-  EXPECT_LE(highest.month, 12);
-  EXPECT_GE(highest.day, 1);
-  EXPECT_LE(highest.day, 31);
+  // The highest day is 536870911 days after the lowest: 3674 cycles of 400 years, 302 years and 231
+  // days after 1 March of the year -4800.
+  EXPECT_EQ(highest.year, 1'465'102);
+  EXPECT_EQ(highest.month, 10);
+  EXPECT_EQ(highest.day, 18);
   // The day before the highest is one calendar day earlier.
-  const CalendarDate previous = serialToDate(534423847.0);
-  // Either the day number grows by one, or the highest day is the first of a month.
-  EXPECT_TRUE(previous.day + 1 == highest.day || highest.day == 1);
+  EXPECT_TRUE(hasDate(kHighestSerial - 1, {1'465'102, 10, 17}));
+}
+
+TEST(SerialToDateRange, AgreesWithTheCalendarOnEveryDayOfThreeCycles) {
+  // The long sweep steps over most month ends. One full cycle contains every kind of year, so each
+  // of these windows meets all leap year rules: at the lower end of the range, around serial 0 with
+  // the phantom leap day, and at the upper end, where the last day is the highest serial.
+  for (const std::int32_t first :
+       {kLowestSerial, -kCycleDays / 2, kHighestSerial - kCycleDays + 1}) {
+    for (std::int32_t serial = first; serial < first + kCycleDays; ++serial) {
+      ASSERT_TRUE(hasDate(serial, referenceDate(serial)));
+    }
+  }
 }
 
 TEST(IsValidDate, AgreesWithTheCalendarOnEveryDayOfFourHundredYears) {
